When a case in the Unicode white-space trimming test fails, the trace prints the raw input, which is mostly invisible characters. Several cases look alike in the log, and the empty one prints nothing. A failure should identify its case in readable text, so that a wrong blank check can be tied to its input. Inputs and expected results stay as they are.

The loop in TrimsUnicodeWhiteSpace calls SCOPED_TRACE(c.in), so the message that should identify a failing case is the input itself. In this table the inputs are made of the characters a terminal does not show: tabs, line separators, no-break spaces, a zero-width space and a BOM. The checks are sound, but the trace does not do its job. The code points that would explain a row are mostly in trailing comments, which never reach the test output.

The is_blank check suffers most. If trim_unicode_ws returns the wrong text, the failure at least prints the two strings it compared. If is_blank is wrong, EXPECT_EQ(is_blank(c.in), c.out.empty()) reports the two expressions and two booleans, and the trace is the only thing that could say which row was running.

Take the row whose input is "\xE3\x80\x80x\xE3\x80\x80". Today its trace is an x between two wide spaces, hard to tell from the rows for U+0085 and U+00A0 or for U+2028 and its neighbours. With a label, the trace reads "U+3000". The BOM row is worse: "\xEF\xBB\xBFx" usually displays as a bare x, the same as the plain "x" row, and the empty row has an empty trace. These become "BOM is not White_Space", "no white space" and "empty".

I give Case a name as its first member and trace that instead. Escaping the input bytes in the trace would also make rows distinct, but the reader would still have to decode E2 81 9F by hand. Tracing the row index would be shorter, but it means counting rows and goes stale when one is inserted. A label can carry what the comments already say, so those comments move into the strings and there is one description per row. A const char* is enough, because the labels are literals.

The member order needs care. Case is an aggregate, so a row left with two strings would still compile: {"x", "x"} would become a name and an input with an empty expected output. That row would then fail, but {"", ""} would pass silently with an empty label. Every row therefore has to gain its label together with the struct. The input and output literals must stay byte for byte the same, because the test should still pin down the same trimming: white space goes from both ends, U+200B and the BOM stay, and inner space is kept. Both EXPECT_EQ lines keep reading c.in and c.out, so what passes or fails does not move. Only the text attached to a failure does.

@@ -49,26 +49,28 @@
 }
 
 TEST(PlatformUtf8, TrimsUnicodeWhiteSpace) {
+  // Most inputs are invisible when printed, so each case has a readable name.
   struct Case {
+    const char* name;
     std::string in;
     std::string out;
   };
   const std::vector<Case> cases = {
-      {"", ""},
-      {"x", "x"},
-      {" \t\r\n\v\fx y\r\n", "x y"},
-      {"\xC2\x85x\xC2\xA0", "x"},                                  // U+0085, U+00A0
-      {"\xE1\x9A\x80x\xE2\x80\x80\xE2\x80\x8A", "x"},               // U+1680, U+2000, U+200A
-      {"\xE2\x80\xA8\xE2\x80\xA9x\xE2\x80\xAF\xE2\x81\x9F", "x"},   // U+2028, 2029, 202F, 205F
-      {"\xE3\x80\x80x\xE3\x80\x80", "x"},                           // U+3000
-      {"\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B"},   // U+200B is not White_Space
-      {"\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},                           // nor is the BOM
-      {"a \xC2\xA0 b", "a \xC2\xA0 b"},                             // inner space stays
-      {"\xC3\xA9 ", "\xC3\xA9"},
-      {" \xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"empty", "", ""},
+      {"no white space", "x", "x"},
+      {"ASCII white space", " \t\r\n\v\fx y\r\n", "x y"},
+      {"U+0085 and U+00A0", "\xC2\x85x\xC2\xA0", "x"},
+      {"U+1680, U+2000 and U+200A", "\xE1\x9A\x80x\xE2\x80\x80\xE2\x80\x8A", "x"},
+      {"U+2028, U+2029, U+202F and U+205F", "\xE2\x80\xA8\xE2\x80\xA9x\xE2\x80\xAF\xE2\x81\x9F", "x"},
+      {"U+3000", "\xE3\x80\x80x\xE3\x80\x80", "x"},
+      {"U+200B is not White_Space", "\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B"},
+      {"BOM is not White_Space", "\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},
+      {"inner space stays", "a \xC2\xA0 b", "a \xC2\xA0 b"},
+      {"two-byte character before a space", "\xC3\xA9 ", "\xC3\xA9"},
+      {"three-byte character after a space", " \xE2\x82\xAC", "\xE2\x82\xAC"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(std::string(trim_unicode_ws(c.in)), c.out);
     EXPECT_EQ(is_blank(c.in), c.out.empty());
   }
